The test that answering No changes nothing types a room number into the assignment and sort field panels too, and then looks only at room numbers. A panel that ignored the No could still pass. The test should catch such a run for each of the three panels.

NoChangesNothingAndSaysNothingMore loops over pairs and types "1B" into the first box and "9" into the second for each panel. After the loop it compares one column, sch::roomNumber in sch::roomInfo, with "1B" and "2". Its comment claims that any panel that ran would have turned "1B" into "9" there. That holds for the room number panel only. The assignment panel replaces assignment numbers and the sort field panel replaces sort field values, so neither writes to that column.

Suppose the assignment panel ignored the No but still showed only the question. Today it would look for an assignment "1B", most likely find none, and leave the room numbers at "1B" and "2", so the test would pass. With "A1" in the first box, the same fault would turn the assignment column from "A1" into "9", and the new comparison would fail. Likewise "NORTH" in the sort field panel should match the stored "North", because the replacement probably ignores letter case. The column would then read "9" and "NORTH WING" instead of "North" and "NORTH WING".

The value to type differs by panel, just as the refusal text and the question's title do, so it belongs in Pair as one more member. I prefer that to three separate tests, which would repeat the click and the message check. I put the member last, so the existing initializers only gain a trailing value. The other loops over pairs do not need it.

The column comparisons stay after the loop, because each panel has a column of its own and a failure therefore points to the panel. For the room number I also compare sch::roomInventory and sch::areaAssignments, since that panel renumbers every table that carries room numbers and a partial run should show up too. The typed values must really be in the database that the fixture sets up, otherwise the new comparisons would be as empty as the old one. The comment on the member states that requirement.

@@ -29,6 +29,7 @@
   QPushButton* (*button)(Form1&);
   const char* missing;   // the refusal of an empty box
   const char* question;  // the question's title
+  const char* stored;    // a value in the test's database that the panel would replace
 };
 
 // Selector positions 0, 5 and 7 open the three panels. The sort field panel's refusal and title
@@ -36,13 +37,13 @@
 const Pair pairs[] = {
     {"room number", 0, [](Form1& f) { return f.Frame1->Text2; },
      [](Form1& f) { return f.Frame1->Text3; }, [](Form1& f) { return f.Frame1->Command1; },
-     "Please select a room number.", "CHANGE ROOM NUMBER?"},
+     "Please select a room number.", "CHANGE ROOM NUMBER?", "1B"},
     {"assignment", 5, [](Form1& f) { return f.Frame9->Text7; },
      [](Form1& f) { return f.Frame9->Text8; }, [](Form1& f) { return f.Frame9->Command7; },
-     "Please select an assignment number.", "CHANGE ASSIGNMENT NUMBER?"},
+     "Please select an assignment number.", "CHANGE ASSIGNMENT NUMBER?", "A1"},
     {"sort field", 7, [](Form1& f) { return f.Frame11->Text12; },
      [](Form1& f) { return f.Frame11->Text13; }, [](Form1& f) { return f.Frame11->Command9; },
-     "Please select a Sort Field 1.", "CHANGE SORT FIELD 1?"},
+     "Please select a Sort Field 1.", "CHANGE SORT FIELD 1?", "NORTH"},
 };
 
 // The whole message is compared. The Answer::No field belongs to the expected message and is not
@@ -114,15 +115,20 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
     choose(p.function);
-    p.first(*form)->setText("1B");
+    p.first(*form)->setText(p.stored);
     p.second(*form)->setText("9");
     // The confirmation consumes this No. Nothing runs, so no Done message follows.
     ui.answers.push_back(Answer::No);
     click(p.button(*form));
     expectOnly(question(p.question));
   }
-  // Had any panel run, "1B" would have become "9" here.
+  // Had the room number panel run, "1B" would have become "9" in these three tables.
   EXPECT_EQ(column(db, sch::roomInfo, sch::roomNumber), (Texts{"1B", "2"}));
+  EXPECT_EQ(column(db, sch::roomInventory, sch::roomNumber), (Texts{"1B"}));
+  EXPECT_EQ(column(db, sch::areaAssignments, sch::roomNumber), (Texts{"1B"}));
+  // The assignment panel would have replaced "A1", and the sort field panel "North".
+  EXPECT_EQ(column(db, sch::areaAssignments, sch::areaAssignment), (Texts{"A1"}));
+  EXPECT_EQ(column(db, sch::roomInfo, sch::sortField1), (Texts{"North", "NORTH WING"}));
 }
 
 TEST_F(PairPanelTest, TypedLettersBecomeCapitalsAndEnterMovesBetweenTheBoxes) {
